The command-line language tests leave parts of the language choice unchecked. LC_MESSAGES, a bare `LANG=ru`, LANG=POSIX, LANGUAGE against LC_ALL and variables set to an empty value have no case. The commands' own sentences are tried only under a locale, so a sentence that ignores `--lang` would go unnoticed, as would an exit code that changes with the language. Please cover these, along with `--lang EN`, a locale name given to `--lang`, and both languages for the refusals of a host argument. Scripts and users depend on both the wording and the exit codes.

The loop in `FollowsTheLanguage` runs over `{true, false}` and turns the flag into a locale, `LANG=ru_RU.UTF-8` or `LANG=C`. It passes the filled arguments without any global option. Every sentence is therefore compared only when the locale picked the language, and nothing in this loop shows that a command's own sentence obeys `--lang`. If one message read the locale directly instead of the chosen language, this test would still pass.

The fix is to make the way of choosing the language part of the data. A small `SentenceSetting` holds the locale assignment, the global option and the expected language, and `kSentenceSettings` has four rows. The first two are today's runs with an empty option. The other two put `--lang` against the locale: `--lang ru` under `LANG=C`, and `--lang en` under `LANG=ru_RU.UTF-8`. Since option and locale disagree in those rows, a sentence that followed the locale would come out in the wrong language and fail.

Take the row with `LANG=C` and `--lang ru`. The present loop has no such run: under `LANG=C` it always expects `c.english`. The new loop puts `--lang ru` and a space in front of the filled arguments and expects `c.russian` at the start of an output line. For the first row the option is empty, so the command gets one extra leading space, which the shell drops, and the expected text is the same as today.

I considered crossing sentences and settings with gtest's `Combine`, so that each pair would become its own test. That would change the names of the existing sentence tests, and each pair would need its own simulator. A loop with `SCOPED_TRACE` keeps the names, and a failure still tells which locale and option were in force. The price is that each command now runs four times instead of twice, which I accept because they are short commands against a local simulator.

The same loop also ignores `r.code`. An exit code is what a script looks at, and it should not depend on the language of the message. I do not want to write an absolute code into each sentence case, because these lines do not establish which code each command uses. Instead, the first run's code goes into a `std::optional<int>` and every run is compared with it. The first comparison is trivially true, and the other three carry the check. This needs `<optional>` among the includes.

All the runs share one simulator and one directory, as the two runs do now, so comparing codes assumes that a command ends the same way when it is repeated. The existing comparison already relies on that for the text, because the second run must give the equivalent sentence after the first one. The table keeps Russian under its locale first, so the existing two runs keep their order.

In the language cases, the neighbouring rows set `LANGUAGE` and `LANG`, or give `--lang` before or after the command. The core reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, and the first one that is set and not empty decides. The new rows pin more of that order: `LC_MESSAGES` over `LANG`, `LC_ALL` over `LC_MESSAGES`, and `LANGUAGE` over `LC_ALL`. In each of them the losing variable names the other language, so a swapped order fails.

The row with empty values is the one most easily broken. With `LANGUAGE= LC_ALL= LC_MESSAGES= LANG=ru_RU.UTF-8`, a check for "set" instead of "set and not empty" would stop at `LANGUAGE` and give English, whereas the rule gives Russian. `LANG=POSIX` expects English, and a bare `LANG=ru` expects Russian without a territory or encoding. The last new row sets all four variables to English and expects `--lang ru` to win over them.

For rejected `--lang` values, the present list has `de`, a missing value, an empty value and `RU`. I add `EN`, so that case sensitivity is pinned for both names, and `ru_RU.UTF-8`, which is a valid locale value but not a valid option value. The second is a natural mistake, since the variables accept exactly that spelling. With `--lang EN --version` the test now expects exit code 2 and `--lang` somewhere in the output, as it already does for `--lang RU --version`. The core takes only "ru" and "en" as names, so both inputs are refused, and the comment above the test needs to mention them.

The usage texts test compares the English and Russian renderings of the line settings errors, while the lines just after that loop switch to Russian for exact texts. A host argument has refusals of its own, so I give the five `HostPortError` values other than `None` the same treatment: the English text must not be empty, and the Russian one must differ. I pass `plc:` for all of them, because the function only words an error it is handed and does not parse the text again. I do not demand exact wording there, since the purpose is to catch a missing translation.

`None` deserves a check too, because both functions promise an empty text for it. A stray default sentence would otherwise look like a refusal where there is none. The loop over the two languages ends in Russian, and the line after it selects Russian anyway, so the exact comparisons that follow start from the same state as before.

The risk is concentrated in the `--lang` rows of the sentence table. The language is chosen before a command runs, so sentences worded inside a command should follow it. A message produced while the command name is still being looked up probably follows it as well, given that `--lang` in front has to be read before the name is reached. That is precisely a behaviour worth pinning, because a mistyped command is where a user first meets a message in the wrong language.

@@ -2,6 +2,7 @@
 // --lang over them, on the same commands.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/files.h"
@@ -51,6 +52,17 @@
     {"LanguageListFirst", "LANGUAGE=en:ru LANG=ru_RU.UTF-8", "", "", false},
     {"OptionEnOverRu", "LANG=ru_RU.UTF-8", "--lang en", "", false},
     {"OptionRuAfterTheCommand", "LANG=C", "", "--lang=ru", true},
+    // Values of LANG without a territory or encoding.
+    {"LangPosix", "LANG=POSIX", "", "", false},
+    {"LangRuBare", "LANG=ru", "", "", true},
+    // The order of the variables: each loser names the other language.
+    {"LcMessagesOverLang", "LC_MESSAGES=ru_RU.UTF-8 LANG=en_US.UTF-8", "", "", true},
+    {"LcAllOverLcMessages", "LC_ALL=en_US.UTF-8 LC_MESSAGES=ru_RU.UTF-8", "", "", false},
+    {"LanguageOverLcAll", "LANGUAGE=ru LC_ALL=en_US.UTF-8", "", "", true},
+    // A variable that is set but empty decides nothing.
+    {"EmptyValuesSkipped", "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=ru_RU.UTF-8", "", "", true},
+    {"OptionRuOverAllVariables", "LANGUAGE=en LC_ALL=en_US.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8",
+     "--lang ru", "", true},
 };
 
 class Language : public ::testing::TestWithParam<LanguageCase> {};
@@ -90,11 +102,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Language, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Each rejected form (an unsupported language, a missing value, an empty value, uppercase RU) must
-// exit 2 and name --lang. The lowercase ru accepted below shows that the value check is
-// case-sensitive.
+// Each rejected form (an unsupported language, a missing value, an empty value, uppercase RU and
+// EN, a locale name) must exit 2 and name --lang. The lowercase ru accepted below shows that the
+// value check is case-sensitive.
 TEST(LanguageOption, OnlyRuOrEn) {
-    for (const char* args : {"--lang de show x.nlt", "--lang", "show x.nlt --lang=", "--lang RU --version"}) {
+    for (const char* args : {"--lang de show x.nlt", "--lang", "show x.nlt --lang=", "--lang RU --version",
+                             "--lang EN --version", "--lang ru_RU.UTF-8 --version"}) {
         SCOPED_TRACE(args);
         const auto r = RunUnder("LANG=C", args);
         EXPECT_EQ(r.code, 2) << r.out;
@@ -105,8 +118,23 @@
 
 namespace {
 
-// The commands' own sentences: Russian under a Russian locale, the English
-// unchanged under LANG=C. "{file}" and "{port}" stand for the sample and the
+// What chooses the language of a sentence: the locale alone, or --lang before
+// the command against a locale of the other language.
+struct SentenceSetting {
+    const char* locale;
+    const char* option;  // global option before the command name, or empty
+    bool russian;
+};
+
+const SentenceSetting kSentenceSettings[] = {
+    {"LANG=ru_RU.UTF-8", "", true},
+    {"LANG=C", "", false},
+    {"LANG=C", "--lang ru", true},
+    {"LANG=ru_RU.UTF-8", "--lang en", false},
+};
+
+// The commands' own sentences: Russian under a Russian locale or --lang ru,
+// the English unchanged under LANG=C or --lang en. "{file}" and "{port}" stand for the sample and the
 // simulator's pty; each expected text starts a line of the output.
 struct SentenceCase {
     const char* name;
@@ -163,13 +191,18 @@
     const std::string port = device.StartPty();
     // A per-case directory under TempDir, so two cases never share pull's output path.
     const std::string dir = ::testing::TempDir() + "language_" + c.name;
-    // Both languages run against the same simulator and directory, Russian first.
-    for (const bool russian : {true, false}) {
-        const auto r = RunUnder(russian ? "LANG=ru_RU.UTF-8" : "LANG=C", Filled(c.args, port, dir));
-        const std::string expected = Filled(russian ? c.russian : c.english, port, dir);
+    // Every setting runs against the same simulator and directory, in the table's order.
+    std::optional<int> firstCode;
+    for (const SentenceSetting& setting : kSentenceSettings) {
+        SCOPED_TRACE(std::string(setting.locale) + " " + setting.option);
+        const auto r = RunUnder(setting.locale, std::string(setting.option) + " " + Filled(c.args, port, dir));
+        const std::string expected = Filled(setting.russian ? c.russian : c.english, port, dir);
         // Prefixing both strings with "\n" requires the expected text to start a line, the first
         // line included.
         EXPECT_NE(("\n" + r.out).find("\n" + expected), std::string::npos) << expected << "in:\n" << r.out;
+        // The language changes the words only: the exit code is that of the first run.
+        if (!firstCode) firstCode = r.code;
+        EXPECT_EQ(r.code, *firstCode) << r.out;
     }
 }
 
@@ -193,6 +226,22 @@
         EXPECT_FALSE(english.empty()) << static_cast<int>(e);
         EXPECT_NE(russian, english) << static_cast<int>(e);
     }
+    // The refusals of a host argument, checked the same way.
+    for (HostPortError e : {HostPortError::NoClosingBracket, HostPortError::NoColonAfterBracket, HostPortError::NoPort,
+                            HostPortError::NoHost, HostPortError::BadPort}) {
+        cli::SetLanguage(UiLanguage::English);
+        const std::string inEnglish = cli::HostPortErrorText(e, "plc:");
+        cli::SetLanguage(UiLanguage::Russian);
+        const std::string inRussian = cli::HostPortErrorText(e, "plc:");
+        EXPECT_FALSE(inEnglish.empty()) << static_cast<int>(e);
+        EXPECT_NE(inRussian, inEnglish) << static_cast<int>(e);
+    }
+    // None refuses nothing, so it has no text in either language.
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::Russian}) {
+        cli::SetLanguage(language);
+        EXPECT_EQ(cli::LineSettingsErrorText(LineSettingsError::None), std::string());
+        EXPECT_EQ(cli::HostPortErrorText(HostPortError::None, "plc"), std::string());
+    }
     cli::SetLanguage(UiLanguage::Russian);
     // Exact texts pin the wording and show that the offending argument is quoted in the message.
     EXPECT_EQ(cli::HostPortErrorText(HostPortError::NoPort, "plc:"), "'plc:': после : нет порта");
